The output-table helpers pack their arguments by hand. Most of them send a count typed separately from the argument array. create reads the new object back from a fixed index, which a comment warns must not move, and its array needs a spare empty element for the optional path. Adding or reordering an argument can therefore send a wrong count or return the wrong address. For requests that carry arguments, the count should follow from what is packed, and a returned address should stay tied to its argument. Requests must reach the manager exactly as today.

The helpers that send arguments each build an OtbArgument array and pass it to qor_otb_call with a count. In open, close and the three factoid functions, that count is a literal typed next to the array: 3, 1, 2, 3 and 3. Nothing connects the literal to the initializer. If someone adds a fourth argument to factoid_number and leaves the 3 alone, the code compiles and the new argument is silently not sent.

create is more fragile. It sends six arguments, or seven with a path, and reserves room for the seventh with an empty element at the end of the initializer. It then returns a[2].value.address, because the argument with key 144 goes in as null and holds the new object's address after the call. If an argument is inserted before that one, index 2 refers to something else. The comment above the function exists to warn about this, so I would rather make the warning unnecessary than keep it accurate.

column already counts as it packs, with a[n++], and that is the right idea. Its weak point is the array size of six, which the optional label, template and width fill exactly once the type, name and cell are counted. A seventh argument would write past the end with no diagnostic. open has the same read-back as create, this time through a[0].

What these functions share is a small list that knows its own length, so I put that into one local struct, Request. It holds the argument array and a count, add appends an argument and returns its position, call sends the request with the count it has reached, and address reads an address back from a position. create and open keep the position that add returned in a named variable and use it after the call, so moving an argument moves the read-back with it.

A template that deduces the array length would fix the literal counts with less code, but it does not help create or column, where the number of arguments depends on what the caller passes. It would also leave both fixed read-back indices in place. Looking up the returned address by key is no better, because open sends two arguments that both have key 0: the null one that is filled in and the table itself. The position is the only thing that tells them apart.

I also considered std::vector for storage. qor_otb_call ends the procedure on failure, so control may never come back to run a destructor, and a heap block per request would be a needless risk. An inline array of seven elements is enough, since create with a path is the largest request and column needs at most six. An assert in add checks that limit, so a later addition that exceeds it stops in a debug build. With assertions compiled out there is no check, but none of the present requests can go beyond seven.

The order of the arguments has to stay as it is, and so does the order in which otbtxt makes its text handles. Request takes its fixed leading arguments from a braced list, and C++ evaluates those from left to right, just as it does for the array initializers today. Later arguments are added in separate statements. In create, the name's handle is therefore still made before the path's, and in column the order remains type, name, label, template, width, cell, with absent ones skipped.

Take create with kind "data", name "ModelFit", a label and no path, which is how the fit tables use it. Today n stays 6, the seventh element is empty and not sent, and the result comes from a[2]. With Request, two arguments come from the braced list, so the add for key 144 returns 2, and three more bring the count to 6. The call receives 6 and the address is read from position 2. With a path, both forms send 7 arguments, the last with key 339.

For column, take a call with kOtbDouble, the name "ProbChiSq", a cell and nothing else. The present code packs keys 103, 138 and 285 and sends 3. The new code starts with the first two and adds the cell, which also gives 3. With a label as well, both give 4 and the label sits third. The tests on label, columnTemplate and width > 0 are unchanged, so a width of 0 still sends no width argument.

The factoid functions become a braced list followed by a call, or a single expression for factoid_number. factoid_companion keeps its replacement of an empty text by one blank, and t is still alive when the request goes out. The calls that carry no arguments, such as kOtbEndColumns and kOtbEndRows, have nothing to count, so they keep passing 0 and nullptr directly.

Three comments would become false and need to change with the code: the one on create about index 2, the one inside create about the trailing empty element, and the sentence on column about filling the array exactly. The remark in column about cells staying in place still holds, because the cell is bound by address as before. All signatures stay the same, so callers in the other FAMLIN sources need no change.

A test can use an object whose class has an operation that records the count and the arguments it receives. It should pin 6 and 7 arguments for create without and with a path, 3 and 6 for column with no options and with all of them, and the key order in each case. For create and open, the operation should write a distinct address into the null argument, and the test should check that exactly this address is returned. For open that also shows that it does not return the table's address, which travels under the same key.

@@ -3,9 +3,11 @@
 // template, emit rows and close. Every request goes through qor_otb_call,
 // so a failing request is logged and ends the step with its code.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "famlin/glimint.h"
 #include "frame/services.h"
@@ -17,44 +19,61 @@
 OtbArgument handle(uint16_t key, void* h) { return otb_address(key, kOtbHandle, h); }
 OtbArgument text(uint16_t key, const char* s) { return otb_string(key, s, static_cast<int>(std::strlen(s))); }
 
+// The arguments of one request, sent in the order they were added. They are stored inline because
+// a failing call ends the step and may not come back to release anything.
+struct Request {
+  static constexpr int kMost = 7;  // create with a path
+  OtbArgument args[kMost] = {};
+  int count = 0;
+
+  Request(std::initializer_list<OtbArgument> first) { for (const OtbArgument& a : first) add(a); }
+  // Returns the argument's position, by which an address that the call fills in is read back.
+  int add(const OtbArgument& a) {
+    assert(count < kMost);
+    args[count] = a;
+    return count++;
+  }
+  void call(void* object, int method) { qor_otb_call(object, method, count, args); }
+  void* address(int position) const { return args[position].value.address; }
+};
+
 }  // namespace
 
-// The new object's address comes back through the argument list: a[2] goes in as null and is read
-// after the call, so it must keep index 2 if arguments are added or moved.
+// The new object's address comes back through the argument list: its argument goes in as null and
+// is read after the call. The path is sent only when there is one.
 void* create(void* manager, const char* kind, const char* name, void* label, const char* path) {
-  OtbArgument a[] = {text(143, "otb"), text(146, kind), otb_address(144, kOtbObject, nullptr), otb_int(148, -1),
-                     handle(138, otbtxt(name, -1)), handle(296, label), {}};
-  // Six arguments are always sent. The trailing empty element is the slot that a non-null path
-  // fills as the seventh.
-  int n = 6;
-  if (path != nullptr) a[n++] = handle(339, otbtxt(path, -1));
-  qor_otb_call(manager, kOtbCreate, n, a);
-  return a[2].value.address;
+  Request r{text(143, "otb"), text(146, kind)};
+  const int created = r.add(otb_address(144, kOtbObject, nullptr));
+  r.add(otb_int(148, -1));
+  r.add(handle(138, otbtxt(name, -1)));
+  r.add(handle(296, label));
+  if (path != nullptr) r.add(handle(339, otbtxt(path, -1)));
+  r.call(manager, kOtbCreate);
+  return r.address(created);
 }
 
-// Only the arguments that apply are packed, at most six, which fills the array exactly. The cell
+// Only the arguments that apply are sent, the cell always as the last of them. The cell
 // is bound by address: glim_parminfo defines its columns once and rewrites the same buffers before
 // each row, so a cell must stay in place until the last row is emitted.
 void column(void* table, int type, const char* name, void* cell, int width, void* label, const char* columnTemplate) {
-  OtbArgument a[6];
-  int n = 0;
-  a[n++] = otb_int(103, type);
-  a[n++] = handle(138, otbtxt(name, -1));
-  if (label != nullptr) a[n++] = handle(296, label);
-  if (columnTemplate != nullptr) a[n++] = handle(339, otbtxt(columnTemplate, -1));
-  if (width > 0) a[n++] = otb_int(289, width);
-  a[n++] = otb_address(285, kOtbCell, cell);
-  qor_otb_call(table, kOtbColumn, n, a);
+  Request r{otb_int(103, type), handle(138, otbtxt(name, -1))};
+  if (label != nullptr) r.add(handle(296, label));
+  if (columnTemplate != nullptr) r.add(handle(339, otbtxt(columnTemplate, -1)));
+  if (width > 0) r.add(otb_int(289, width));
+  r.add(otb_address(285, kOtbCell, cell));
+  r.call(table, kOtbColumn);
 }
 
 // Column definitions end here, so every column call has to come before. The address returned, not
 // the table, is what close hands back to the manager.
 void* open(void* manager, void* table, const char* path) {
   qor_otb_call(table, kOtbEndColumns, 0, nullptr);
-  OtbArgument a[] = {otb_address(0, kOtbObject, nullptr), otb_address(0, kOtbObject, table),
-                     handle(339, otbtxt(path, -1))};
-  qor_otb_call(manager, kOtbOpen, 3, a);
-  return a[0].value.address;
+  Request r{};
+  const int opened = r.add(otb_address(0, kOtbObject, nullptr));
+  r.add(otb_address(0, kOtbObject, table));
+  r.add(handle(339, otbtxt(path, -1)));
+  r.call(manager, kOtbOpen);
+  return r.address(opened);
 }
 
 void row(void* table) { qor_otb_call(table, kOtbRow, 0, nullptr); }
@@ -62,25 +81,23 @@
 // Rows are ended on the table first, then the manager closes the object that open returned.
 void close(void* manager, void* table, void* opened) {
   qor_otb_call(table, kOtbEndRows, 0, nullptr);
-  OtbArgument c[] = {otb_address(0, kOtbObject, opened)};
-  qor_otb_call(manager, kOtbClose, 1, c);
+  Request{otb_address(0, kOtbObject, opened)}.call(manager, kOtbClose);
 }
 
 void factoid_text(void* factoid, void* label, const std::string& value) {
-  OtbArgument a[] = {handle(296, label), handle(287, otbtxt(value.c_str(), static_cast<int>(value.size())))};
-  qor_otb_call(factoid, kOtbAddFactoid, 2, a);
+  Request r{handle(296, label), handle(287, otbtxt(value.c_str(), static_cast<int>(value.size())))};
+  r.call(factoid, kOtbAddFactoid);
 }
 
 void factoid_number(void* factoid, void* label, double value, int decimals) {
-  OtbArgument a[] = {handle(296, label), otb_double(287, value), otb_int(270, decimals)};
-  qor_otb_call(factoid, kOtbAddFactoid, 3, a);
+  Request{handle(296, label), otb_double(287, value), otb_int(270, decimals)}.call(factoid, kOtbAddFactoid);
 }
 
 void factoid_companion(void* factoid, const std::string& text) {
   // An empty text becomes one blank, so the value is never sent with length zero.
   const std::string t = text.empty() ? std::string(" ") : text;
-  OtbArgument a[] = {handle(296, otbtxt(" ", 1)), otb_int(376, 2), handle(287, otbtxt(t.c_str(), static_cast<int>(t.size())))};
-  qor_otb_call(factoid, kOtbAddFactoid, 3, a);
+  Request r{handle(296, otbtxt(" ", 1)), otb_int(376, 2), handle(287, otbtxt(t.c_str(), static_cast<int>(t.size())))};
+  r.call(factoid, kOtbAddFactoid);
 }
 
 // Fills a fixed-width cell without a terminating null: with width 4, "ab" becomes "ab" plus two
